When memory is short, an LZSS object that cannot get its compression tables fails at construction with ERR_NO_MEMORY, and Expand then refuses to run too. Expanding needs far less memory than compressing, so a program that only reads library blocks loses them for lack of tables it would not use.

Expand should keep working whenever its 16384-byte ring can be allocated. In that state construction reports no error, and Compress returns ERR_FAILURE with ERR_NO_MEMORY. If even the ring does not fit, construction fails as it does today. Compressed output must not change.

The constructor treats its work buffers as one package. It first asks for the `hashHeads` block, which holds `kHashCount + kSlotCount` entries, and if that request fails it sets `errorCode` to ERR_NO_MEMORY and returns at once. Otherwise it tries pairs of `hashChain` and `window` at falling sizes, and if no pair fits it ends with the same error. In both cases `window` stays null.

`Usable` then turns that null `window` into a refusal for whichever operation is called. This is right for Compress, which needs the chains, but it is too strict for Expand. The decoder writes its last bytes to `window[k & kRingMask]`, so it uses the window as a ring and has no need of heads or chains. Its real requirement is one block of `kRingSize` bytes.

The gap between the two requirements is wide. The loop starts at 32000 and steps down by 4000 while the size is at least 17426, so the smallest pair it tries is for a size of 20000. That means 40000 bytes of chain and 20000 bytes of window plus the tail, on top of the heads block. The ring alone is 16384 bytes. A reader of library blocks can therefore be turned away while several times its actual need is still free.

I want the constructor to fall back one step further. If the full set cannot be had, it gives back the heads block, asks for `kRingSize` bytes as `window`, and reports ERR_NO_MEMORY only when that request fails as well. The heads block has to be released before the ring is requested, because it may be holding exactly the memory the ring needs.

An expand-only object needs a mark that Compress can test. `bufferSize` already serves: it starts at 0 and is set only when a chain and window pair has been obtained. Leaving it at 0 for the ring-only case avoids a new member, and with it any change to the class declaration. Compress tests it right after `Usable`, before `ResetChains` gets a chance to write through a null `hashHeads`.

The obvious alternative is to allocate the tables lazily, on the first Compress. That would help readers even when memory is plentiful, but it would move the out-of-memory report from construction to Compress for every user of the class. It would also have to replace the ring with a larger window while preserving its contents, since Expand deliberately leaves the ring as a byte-at-a-time decoder would. That is a larger change than this need justifies. The fallback leaves the ordinary path with the same requests in the same order.

Another alternative is to try still smaller coder windows, for instance 17426 itself, which the loop never reaches. That would not help much, because the heads and chain blocks dominate the cost. It would also add one more window size at which the coder's output differs, as the comment at the top explains. I leave the sequence of sizes alone, so an object that gets its tables today gets the same window and produces the same stream.

Take a case where the request for the heads block fails but 16384 bytes are available, and the caller expands a valid stream of ten bytes. At present construction sets ERR_NO_MEMORY, Expand returns ERR_FAILURE through `Usable`, and `*outLength` is not written. With the fallback, `errorCode` stays 0 after construction and Expand returns ERR_OK with a length of 10. The final loop stores those ten bytes at ring indices 0 to 9.

Now take a case where the heads block fits and about 50000 bytes remain, ignoring allocator overhead. The chains for 32000 and 28000 need 64000 and 56000 bytes and fail. The chains for 24000 and 20000 need 48000 and 40000 bytes and succeed, but each time the window does not fit beside the chain, so the chain is freed again. Today the object ends up unusable. With the fallback the heads are released, the ring is allocated, Expand works, and Compress returns ERR_FAILURE with ERR_NO_MEMORY.

Callers cope with the new state. The library reader tests the return value of Expand and compares the produced length with the expected one, so it simply begins to succeed. The maintenance code rejects a block when Compress returns ERR_FAILURE or `errorCode` is nonzero, so it still sees the shortage, only at the call and not at construction. Code that reads `errorCode` right after construction to decide whether it can compress would now see 0, and it has to rely on the result of Compress instead.

A refused Compress leaves `errorCode` at ERR_NO_MEMORY, and a later successful Expand on the same object does not reset it as far as its closing lines go. That is acceptable, because Expand reports through its return value, and `Usable` looks at `window` and not at `errorCode`. A refused Compress also leaves `*outLength` untouched and runs before `ResetCoder`, so the buffer positions stay where they were.

The ring-only block has no tail, whereas the coder's window is allocated with `kWindowTail` extra bytes for reads past its end. The masked index in the closing loop of Expand stays below `kRingSize`, so that write is safe. The other place to check is the copy of a match that reaches back before the start of the stream. It should also index only within the ring, since a distance is never larger than the ring. The reverse assumption, that a coder window is always at least as large as the ring, deserves a `static_assert` beside the buffer sizes.

There would now be four allocations of the same shape, each with a cast, a failure test and a reset of the pointer to null. A small template in the unnamed namespace takes a count of elements and does all of this in one place, which keeps the constructor readable. I rely on `MemManager::Free` setting the pointer back to null, as its header promises, so the chain pointer is clean after each failed pair and the heads pointer is clean before the destructor runs.

Tests should pin down three outcomes with an allocator made to fail on chosen requests, which probably needs a hook below `MemManager`. With the heads refused and the ring granted, a known stream must expand correctly and Compress must fail with ERR_NO_MEMORY. With every request refused, construction must report ERR_NO_MEMORY and both operations must fail. With nothing refused, the compressed bytes must equal those produced today. It is also worth checking that no block stays allocated once a ring-only object is destroyed.

@@ -15,7 +15,10 @@
 //
 // Limits: one operation at a time per object; the window buffer is at most
 // 32000 bytes (smaller when memory is short, which changes where the window
-// slides and so the coder's output, never its validity).
+// slides and so the coder's output, never its validity). When there is no
+// room for the coder's tables and the smallest such window, the object gets
+// only the 16384-byte ring: Expand works as usual, Compress fails with
+// ERR_NO_MEMORY.
 #include "tollivex/lzss.h"
 
 #include "tollivex/memman.h"
@@ -42,7 +45,12 @@
 const unsigned kBufferStep = 4000;
 const unsigned kSmallestBuffer = kRingSize + 1024 + kMaxMatch; // 17426
 
-// The window is allocated with a tail the coder never writes. Just before a
+// Expand uses the first kRingSize bytes of the window as its ring, whether
+// the window was allocated for the coder or for the ring alone.
+static_assert(kSmallestBuffer >= kRingSize, "the coder's window must hold the ring");
+
+// The coder's window is allocated with a tail it never writes (a window for
+// the ring alone has none and needs none). Just before a
 // slide the running hash reads up to two bytes past the window, and what it
 // finds there (the allocator's 0xCC fill) shapes the chains after the slide,
 // so those bytes must stay 0xCC. The rest of the tail lets the match length
@@ -115,6 +123,17 @@
     const int16_t moved = static_cast<int16_t>(int16_t(position) - int16_t(offset));
     return static_cast<uint16_t>(moved | (moved >> 15));
 }
+
+// Allocates `count` elements; on failure *block is null.
+template <typename T>
+bool AllocateArray(MemManager* mem, T** block, unsigned long count)
+{
+    if (mem->Allocate(reinterpret_cast<void**>(block), count * sizeof(T)) == ERR_FAILURE) {
+        *block = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 LZSS::LZSS(MemManager* mem)
@@ -130,32 +149,32 @@
     }
     bufferOwner = mem;
     // The heads block also holds the newest position per trigram slot.
-    if (mem->Allocate(reinterpret_cast<void**>(&hashHeads), (kHashCount + kSlotCount) * sizeof(uint16_t)) ==
-        ERR_FAILURE) {
-        hashHeads = nullptr;
+    if (AllocateArray(mem, &hashHeads, kHashCount + kSlotCount)) {
+        for (unsigned size = kLargestBuffer; size >= kSmallestBuffer; size -= kBufferStep) {
+            if (!AllocateArray(mem, &hashChain, size))
+                continue;
+            if (!AllocateArray(mem, &window, size + kWindowTail)) {
+                mem->Free(reinterpret_cast<void**>(&hashChain));
+                continue;
+            }
+            bufferSize = static_cast<uint16_t>(size);
+            break;
+        }
+    }
+    if (window != nullptr) {
+        slotNewest = hashHeads + kHashCount;
+        ResetChains();
+        std::fill(hashChain, hashChain + bufferSize, kNone);
+        return;
+    }
+
+    // Too little memory to compress. Expanding takes only the ring, so give
+    // the heads back, as they may hold the very memory it needs, and try for
+    // that. bufferSize stays 0, which tells Compress that it has no tables.
+    if (hashHeads != nullptr)
+        mem->Free(reinterpret_cast<void**>(&hashHeads));
+    if (!AllocateArray(mem, &window, kRingSize))
         errorCode = ERR_NO_MEMORY;
-        return;
-    }
-    for (unsigned size = kLargestBuffer; size >= kSmallestBuffer; size -= kBufferStep) {
-        if (mem->Allocate(reinterpret_cast<void**>(&hashChain), size * sizeof(uint16_t)) == ERR_FAILURE) {
-            hashChain = nullptr;
-            continue;
-        }
-        if (mem->Allocate(reinterpret_cast<void**>(&window), size + kWindowTail) == ERR_FAILURE) {
-            window = nullptr;
-            mem->Free(reinterpret_cast<void**>(&hashChain));
-            continue;
-        }
-        bufferSize = static_cast<uint16_t>(size);
-        break;
-    }
-    if (window == nullptr) {
-        errorCode = ERR_NO_MEMORY;
-        return;
-    }
-    slotNewest = hashHeads + kHashCount;
-    ResetChains();
-    std::fill(hashChain, hashChain + bufferSize, kNone);
 }
 
 LZSS::~LZSS()
@@ -210,6 +229,7 @@
         _AssertMsg(kSource, __LINE__);
         return false;
     }
+    // A window is all that Expand needs; Compress also checks for its tables.
     if (window == nullptr) {
         _AssertMsg(kSource, __LINE__);
         errorCode = ERR_NO_MEMORY;
@@ -397,6 +417,12 @@
 {
     if (!Usable(outLength))
         return ERR_FAILURE;
+    if (bufferSize == 0) {
+        // Memory was only enough for the ring: this object can just expand.
+        _AssertMsg(kSource, __LINE__);
+        errorCode = ERR_NO_MEMORY;
+        return ERR_FAILURE;
+    }
     ResetCoder();
     ResetChains();
     FillWindow();
@@ -544,7 +570,8 @@
     for (uint64_t n = inLeft; n < used; ++n)
         _AssertMsg(kSource, 63);
 
-    // Leave the ring as a byte-at-a-time decoder would.
+    // Leave the ring as a byte-at-a-time decoder would. The window may be no
+    // larger than the ring, so every index stays below kRingSize.
     const uint32_t keep = done < kRingSize ? done : kRingSize;
     for (uint32_t k = done - keep; k < done; ++k)
         window[k & kRingMask] = out[k];
